The worker pool queues one entry per helper, and each entry takes memory. If a worker is busy with a long job aside, shared jobs that have already returned leave their unused entries behind it, and these pile up. When memory is short, shared work gets fewer helpers and some workers are never prepared. Once the workers exist, sharing work and preparing them should take no memory for queueing, and a shared job that has returned should leave nothing queued. When waiting for a job aside returns, whatever that job captured should already be released. Results and exceptions must reach callers as they do now.

The pool keeps a `std::deque<std::function<void()>>`, and every kind of work goes through it. `shareWork` calls `post` once per helper, `onEachThread` calls it once per thread, and `runAside` calls it once per job. Each `post` pushes a `std::function` that owns a `shared_ptr`. Queueing can therefore allocate, and each of these callers has its own handling for the case where that fails.

The weakness shows when the workers are occupied. `shareWork` returns as soon as `done == parts`, and the caller can reach that alone by taking every part in `take()`. The helpers it posted stay in `jobs_` until some worker pops them, finds `next` past `parts` and drops them. This is harmless for correctness, because a late helper touches only the shared counter. But nothing removes these entries while the workers are busy, so the queue grows with every shared job.

Take a machine whose pool has one worker, and let that worker run a long job aside. `shareWork(8, work)` posts seven closures, the caller runs all eight parts, and seven closures remain queued when it returns. After a hundred such calls there are 700 entries, and each group of seven keeps its `Shares` alive. The spreadsheet export writes its blocks through `runAside` and the summary line shares its measuring through `shareWork`, so long asides and shared jobs do exist in the same program.

The second weakness is what happens on `std::bad_alloc`. In `shareWork` the loop simply stops, which is sound but costs parallelism. In `onEachThread` the handler lowers `expected` to the turns already queued. With three workers and a failure at `i == 2`, two turns run and one worker is never prepared, so its first real job has to allocate what preparation was meant to provide.

Both problems have one cause: the queue holds copies of closures instead of referring to the job. Every job here is waited for by whoever posts it, so the job object can outlive its time in the queue. That makes an intrusive list natural. I define a `Job` base with a virtual `run()`, a link to the job behind it, and the number of turns not yet taken and of turns running. Posting then sets a count and one pointer.

I considered keeping the deque and erasing stale entries when `shareWork` ends. That would bound the growth, but `push_back` could still throw and the fallbacks would have to stay. Storing `Job*` in the deque has the same defect. A doubly linked list would make removal constant time, but the queue now has one entry per waiting job instead of one per helper, so walking a singly linked list is cheap enough and leaves less to keep consistent.

A shared job becomes one entry with several turns. `post` caps the turns at the number of threads, because a worker that leaves `run()` has seen that every part is taken, and a second turn on the same worker would achieve nothing. It calls `ready_.notify_one()` once per turn, so it wakes no more workers than there are turns. In the one-worker example, `shareWork(8, work)` queues one entry with one turn, and none is left when it returns.

Lifetime is the delicate part, since `Shares` now lives on the caller's stack. When the caller's own `run()` returns, every part has been taken, either by the caller or by a helper that is still inside its turn. `withdraw` unlinks the job if it has turns left and then waits until `running` is zero. From then on no worker can reach the object and every part has ended, so the separate `done` counter is no longer needed. Turns are taken under the same mutex, so a worker either joins before the withdrawal and is waited for, or never sees the job.

This changes the waiting slightly: the caller now waits for a helper that has joined but found no part, where today it returns without it. That helper only has to leave a loop and lock the mutex. A worker that is still asleep has taken no turn, so the caller does not wait for it, and the rule that no part waits for a slow worker is preserved.

The worker signals `ended` while it holds the pool mutex. This matters because the condition variable is inside the job, and the waiting thread may destroy the job as soon as it gets the mutex back. If the worker notified after unlocking, it could touch a destroyed object. Reading `error` after `finish` or `withdraw` is safe for a related reason: the worker stores it before it locks the mutex to lower `running`.

Preparing the workers keeps its barrier, because a thread that returned early could take a second turn and leave another thread without one. `expected` is now simply the number of threads, and no failed queueing can lower it. With three workers all three turns are queued together, whatever memory is left. What the preparation throws is still dropped in the same place.

For jobs aside, `Aside::Done` becomes the queued job and holds the function itself. `runAside` obtains the pool and allocates `Done` before the handle has anything to wait for, so a `std::bad_alloc` still reaches the caller and no handle waits for a job that never began. Without workers the job still runs on the calling thread, now through an explicit test of `size()`. `run()` also clears the function once it has ended. Today the closure is destroyed after `finished` is set, so `wait()` can return while a captured object's destructor is still running on the worker; afterwards the captures are gone by then.

One allocation has to stay tolerated in `shareWork`: making the pool on first use. If `pool()` throws `std::bad_alloc`, `workers` stays null, the caller runs every part, and there is nothing to withdraw. The first exception of a shared job is still the one rethrown on the calling thread, and parts taken after a failure are still skipped through `failed`. The public signatures do not change, so callers need no change.

Tests should block every worker in an aside, run several shared jobs, and check that each part runs exactly once on the calling thread before the asides are released. Another test should capture a `shared_ptr` in a job aside and check that a `weak_ptr` to it has expired once `wait()` returns. A counting allocator could confirm that sharing and preparing allocate nothing once the workers exist. The existing checks on exceptions, nesting and one preparation per worker cover the behaviour that must hold as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -17,6 +16,21 @@
 
 thread_local bool onWorker = false;
 
+// Work for the pool: a number of turns, each one run() by one worker. The job
+// itself stands in the queue until its last turn is taken, so that queueing
+// takes no memory. Posted once, it must last until finish() or withdraw().
+struct Job {
+    virtual ~Job() = default;
+    // Keeps or drops what its work throws.
+    virtual void run() noexcept = 0;
+
+    // The pool's, under its mutex.
+    Job* behind = nullptr;    // the next in the queue
+    std::size_t turns = 0;    // not taken yet: queued while there are any
+    std::size_t running = 0;  // taken and not ended
+    std::condition_variable ended;
+};
+
 class Pool {
 public:
     explicit Pool(std::size_t threads)
@@ -30,82 +44,104 @@
         }
     }
 
-    // Queues `job` for the next free worker (std::bad_alloc when it cannot);
-    // without workers it runs here and now.
-    void post(std::function<void()> job)
-    {
-        if (threads_.empty()) {
-            job();
+    std::size_t size() const { return threads_.size(); }
+
+    // Queues `job` for the next free workers, with no more turns than there
+    // are workers: without any it is not queued.
+    void post(Job& job, std::size_t turns)
+    {
+        turns = std::min(turns, threads_.size());
+        if (turns == 0)
             return;
-        }
         {
             const std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        ready_.notify_one();
+            job.turns = turns;
+            Job** last = &first_;
+            while (*last)
+                last = &(*last)->behind;
+            *last = &job;
+        }
+        for (std::size_t t = 0; t < turns; ++t)
+            ready_.notify_one();
+    }
+
+    // Returns once every turn of `job` has ended.
+    void finish(Job& job)
+    {
+        std::unique_lock lock(mutex_);
+        job.ended.wait(lock, [&] { return job.turns == 0 && job.running == 0; });
+    }
+
+    // Takes back the turns of `job` that no worker has taken and returns once
+    // the others have ended.
+    void withdraw(Job& job)
+    {
+        std::unique_lock lock(mutex_);
+        if (job.turns > 0) {
+            Job** link = &first_;
+            while (*link != &job)
+                link = &(*link)->behind;
+            *link = job.behind;
+            job.turns = 0;
+        }
+        job.ended.wait(lock, [&] { return job.running == 0; });
     }
 
     // Runs work() once on each thread (see prepareWorkers).
     void onEachThread(const std::function<void()>& work)
     {
         // Each thread's turn holds it until every turn has run, so that no
-        // thread takes two. `expected` drops to the turns queued when queueing
-        // one more fails.
-        struct Turns {
+        // thread takes two.
+        struct Turns final : Job {
+            const std::function<void()>* work = nullptr;
             std::mutex mutex;
             std::condition_variable begun;
             std::size_t count = 0;
             std::size_t expected = 0;
+
+            void run() noexcept override
+            {
+                try {
+                    (*work)();
+                } catch (...) {
+                    // Made by the thread's first job instead.
+                }
+                std::unique_lock lock(mutex);
+                ++count;
+                begun.notify_all();
+                begun.wait(lock, [this] { return count == expected; });
+            }
         };
-        const auto turns = std::make_shared<Turns>();
-        turns->expected = threads_.size();
-        const auto arrive = [turns] {
-            std::unique_lock lock(turns->mutex);
-            ++turns->count;
-            turns->begun.notify_all();
-            turns->begun.wait(lock, [&] { return turns->count >= turns->expected; });
-        };
-        for (std::size_t i = 0; i < threads_.size(); ++i) {
-            try {
-                post([&work, arrive] {
-                    try {
-                        work();
-                    } catch (...) {
-                        // Made by the thread's first job instead.
-                    }
-                    arrive();
-                });
-            } catch (const std::bad_alloc&) {
-                const std::lock_guard lock(turns->mutex);
-                turns->expected = i;
-                turns->begun.notify_all();
-                break;
-            }
-        }
-        std::unique_lock lock(turns->mutex);
-        turns->begun.wait(lock, [&] { return turns->count >= turns->expected; });
+        Turns turns;
+        turns.work = &work;
+        turns.expected = threads_.size();
+        post(turns, threads_.size());
+        finish(turns);
     }
 
 private:
     void serve()
     {
         onWorker = true;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            // Every job posted keeps what its work throws (Shares, Aside::Done).
-            job();
+            ready_.wait(lock, [this] { return first_ != nullptr; });
+            Job& job = *first_;
+            if (--job.turns == 0)
+                first_ = job.behind;
+            ++job.running;
+            lock.unlock();
+            job.run();
+            lock.lock();
+            // Told under the mutex: once it is free, the job may be gone.
+            if (--job.running == 0 && job.turns == 0)
+                job.ended.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    Job* first_ = nullptr;  // the queue, linked by Job::behind
     std::vector<std::thread> threads_;
 };
 
@@ -120,20 +156,17 @@
 
 // The parts of one shareWork: whoever is free takes the next part, the caller
 // included, so that no part waits for a worker that is slow to wake.
-struct Shares {
+struct Shares final : Job {
     const std::function<void(std::size_t)>* work = nullptr;
     std::size_t parts = 0;
     std::atomic<std::size_t> next{0};
     // A part threw: the parts taken from then on are left out.
     std::atomic<bool> failed{false};
     std::mutex mutex;
-    std::condition_variable ended;
-    std::size_t done = 0;  // parts run or left out
     std::exception_ptr error;
 
-    // Runs parts while there are parts left. A helper that comes when every
-    // part is taken touches nothing else: `work` may be gone by then.
-    void take()
+    // Runs parts while there are parts left.
+    void run() noexcept override
     {
         for (std::size_t p = next.fetch_add(1); p < parts; p = next.fetch_add(1)) {
             std::exception_ptr thrown;
@@ -148,8 +181,6 @@
             const std::lock_guard lock(mutex);
             if (thrown && !error)
                 error = std::move(thrown);
-            if (++done == parts)
-                ended.notify_all();
         }
     }
 };
@@ -182,44 +213,38 @@
             work(p);
         return;
     }
-    auto shares = std::make_shared<Shares>();
-    shares->work = &work;
-    shares->parts = parts;
+    Shares shares;
+    shares.work = &work;
+    shares.parts = parts;
+    Pool* workers = nullptr;
     try {
-        for (std::size_t helper = 1; helper < parts; ++helper)
-            pool().post([shares] { shares->take(); });
+        workers = &pool();
+        workers->post(shares, parts - 1);
     } catch (const std::bad_alloc&) {
-        // Fewer helpers: the caller takes the parts they would have taken.
-    }
-    shares->take();
-    std::unique_lock lock(shares->mutex);
-    shares->ended.wait(lock, [&] { return shares->done == parts; });
-    // Taken out: the exception ends on this thread, whichever thread lets
-    // go of the parts last.
-    if (std::exception_ptr error = std::move(shares->error)) {
-        lock.unlock();
-        std::rethrow_exception(error);
-    }
-}
-
-struct Aside::Done {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
+        // The pool cannot be made: the caller takes every part.
+    }
+    shares.run();
+    // Every part is taken by now: once the helpers at work have ended, so has
+    // every part, and no worker knows of `shares` any more.
+    if (workers)
+        workers->withdraw(shares);
+    if (shares.error)
+        std::rethrow_exception(shares.error);
+}
+
+struct Aside::Done final : Job {
+    std::function<void()> work;
     std::exception_ptr error;
 
-    void run(const std::function<void()>& job)
-    {
-        std::exception_ptr thrown;
+    void run() noexcept override
+    {
         try {
-            job();
+            work();
         } catch (...) {
-            thrown = std::current_exception();
-        }
-        const std::lock_guard lock(mutex);
-        error = std::move(thrown);
-        finished = true;
-        ended.notify_all();
+            error = std::current_exception();
+        }
+        // What the job captured is let go before wait() returns.
+        work = nullptr;
     }
 };
 
@@ -228,8 +253,7 @@
     if (!done_)
         return {};
     const std::shared_ptr<Done> done = std::move(done_);
-    std::unique_lock lock(done->mutex);
-    done->ended.wait(lock, [&] { return done->finished; });
+    pool().finish(*done);
     return std::move(done->error);
 }
 
@@ -241,19 +265,15 @@
 
 Aside runAside(std::function<void()> job)
 {
+    // What may throw comes first, while there is nothing to wait for.
+    Pool& workers = pool();
     Aside aside;
     aside.done_ = std::make_shared<Aside::Done>();
-    if (onWorker) {
-        aside.done_->run(job);
-        return aside;
-    }
-    try {
-        pool().post([done = aside.done_, job = std::move(job)] { done->run(job); });
-    } catch (...) {
-        // Not begun: nothing to wait for.
-        aside.done_.reset();
-        throw;
-    }
+    aside.done_->work = std::move(job);
+    if (onWorker || workers.size() == 0)
+        aside.done_->run();
+    else
+        workers.post(*aside.done_, 1);
     return aside;
 }
 
